The console filter tests check text() closely, but they are too lenient about the ConsoleEdit that a pane applies to its own document. The applyEdit helper accepts ranges that run past the text or run backwards. The trim and backspace-after-trim tests do not check where the replacement goes, and the many-chunks test says "trims included" without making sure that a trim happens. Please make the helper fail on such ranges, check the edit for both trim cases and for a backspace kept inside a chunk, and have the many-chunks test confirm that it trimmed.

A pane can show the console in two ways: it displays text(), or it applies the returned ConsoleEdit to its own document. The second way works only if the positions in the edit are right. A correct text() says nothing about that, because the filter can update its own string properly and still return a wrong range. So the tests have to hold the edit to the same standard as the text, and in several places they do not.

The first weakness is in applyEdit itself. It passes edit.replaceTo - edit.replaceFrom to std::string::replace as a count, and replace quietly clamps a count that runs past the end. With "hello" shown, a range from 4 to 9 and "!" inserted, the helper produces "hell!" and nobody learns that the range was wrong. A range from 4 to 3 is worse: the unsigned subtraction wraps to the largest std::size_t, so everything from position 4 on is replaced. The trim has the same problem, since a trimmedCount larger than the text is also clamped.

A real document probably does not forgive this in the same way, so the stand-in for the pane should not either. I make applyEdit assert that trimmedCount fits the text before the trim, that replaceFrom is not above replaceTo, and that replaceTo fits the text after the trim. The order matters, because the second range is defined in the text that the trim leaves. For the range 4 to 9 on "hello", the comparison of 9 with 5 now fails the test. Equal bounds still pass, as they must for a plain insertion and for a range that ends exactly at the end of the text.

I use ASSERT_LE rather than EXPECT_LE in the helper, since carrying on with a bad range could make replace throw or could build a misleading string. A fatal assertion leaves only the void helper, not the test that called it. In the many-chunks loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad edit and reports the chunk number. The single-shot tests can simply go on to their own comparison, because the failure is already recorded.

The halving test checks trimmed and trimmedCount but ignores the second half of the edit, and it compares only ten characters after the space and the last three. The pane shows 999,999 characters when "!" arrives. The trim turns the first 500,000 into one space, which leaves 500,000 characters, so the insertion belongs at position 500000 and both bounds should have that value. I check these bounds and the inserted "!", compare the whole surviving text, and apply the edit to first + "123456789" to get the same result. The existing checks stay as they are.

The backspace-after-trim test has the most telling gap. Its subject is where the erased range is measured, yet it throws away the return value of append. The text holds 999,998 characters before the chunk and 499,999 after the trim. Two leading backspaces erase the two characters before the last one, so the right range is 499996 to 499998. If append returned the positions from before the trim, 999995 to 999997, while still building text() properly, the present test would pass. With the edit kept and its bounds checked, that mistake fails at once.

The test for backspaces that are not leading has a smaller version of the same gap. Appending a backspace, 'Q' and another backspace to "heXYo" must give the pane the second backspace as text, but only text() is compared. I start a shown string from "heXYo", run the edit through applyEdit, and require it to match text().

The many-chunks test promises that trims are covered, but it picks large chunks with random() % 8, so their number depends on the seed, and no check confirms that a trim occurs. I could merely count the trims and keep the random choice, but then the check would rest on the luck of the draws. Making every eighth chunk large is sturdier: 400 chunks contain 50 large ones of at least 40,000 bytes each, so at least 2,000,000 bytes go in.

Six of the nine entries in alphabet are always kept as text, apart from the few backspaces that lead a chunk. About two thirds of those bytes therefore survive, roughly 1,330,000 even at the smallest sizes, which is well above the limit of 1,000,000. The loop counts the edits with trimmed set, and the test ends by requiring more than zero. I do not ask for an exact number, because that would tie the test to the random sequence without saying anything more about the filter.

Chunk numbers divisible by both 5 and 8 also combine a large chunk with the extra leading backspaces, and the sizes and contents remain random. All of this concerns the tests alone, and ConsoleFilter keeps its behaviour. The expected values follow from the documented meaning of ConsoleEdit and from the texts that these tests already require.

@@ -17,11 +17,16 @@
     return s;
 }
 
-// What a pane that only applies the edits would show.
+// What a pane that only applies the edits would show. std::string::replace clamps a count that is
+// too large, which would hide a bad range, so every range must lie within the text it applies to.
 void applyEdit(std::string& shown, const ConsoleEdit& edit)
 {
-    if (edit.trimmed)
+    if (edit.trimmed) {
+        ASSERT_LE(edit.trimmedCount, shown.size());
         shown.replace(0, edit.trimmedCount, " ");
+    }
+    ASSERT_LE(edit.replaceFrom, edit.replaceTo);
+    ASSERT_LE(edit.replaceTo, shown.size());
     shown.replace(edit.replaceFrom, edit.replaceTo - edit.replaceFrom, edit.inserted);
 }
 
@@ -115,9 +120,12 @@
 
     // Only the backspaces at the very start erase; later ones are kept as text.
     ConsoleFilter console;
-    console.append("heXYo");
-    console.append(bytes({0x08, 'Q', 0x08}));
+    std::string shown = "heXYo";
+    console.append(shown);
+    applyEdit(shown, console.append(bytes({0x08, 'Q', 0x08})));
     EXPECT_EQ(console.text(), bytes({'h', 'e', 'X', 'Q', 0x08, 'o'}));
+    // The pane gets the kept backspace as text too.
+    EXPECT_EQ(shown, console.text());
 }
 
 TEST(ConsoleFilter, TextIsHalvedWhenAChunkReachesTheLimit)
@@ -139,6 +147,15 @@
     EXPECT_EQ(console.text()[0], ' ');
     EXPECT_EQ(console.text().substr(1, 10), first.substr(500000, 10));
     EXPECT_EQ(console.text().substr(console.text().size() - 3), "89!");
+    EXPECT_EQ(console.text(), " " + first.substr(500000) + "123456789!");
+
+    // The insertion is placed in the 500,000 characters that the trim leaves.
+    EXPECT_EQ(edit.replaceFrom, 500000u);
+    EXPECT_EQ(edit.replaceTo, 500000u);
+    EXPECT_EQ(edit.inserted, "!");
+    std::string shown = first + "123456789";
+    applyEdit(shown, edit);
+    EXPECT_EQ(shown, console.text());
 
     // Nothing at all happens for an empty chunk.
     const std::string before = console.text();
@@ -152,13 +169,23 @@
     ConsoleFilter console;
     const std::string first = pattern(999998);
     console.append(first);
-    console.append(bytes({0x08, 0x08, 'X', 'Y'}));
+    const ConsoleEdit edit = console.append(bytes({0x08, 0x08, 'X', 'Y'}));
     // After the trim the text is " " + first[500000..]; the two characters before its last
     // one are erased and replaced, the last stays.
     std::string expected = " " + first.substr(500000);
     expected.replace(expected.size() - 3, 2, "XY");
     EXPECT_EQ(console.text(), expected);
     EXPECT_EQ(console.text().back(), first.back());
+
+    // The edit says so as well: its range counts in the 499,999 characters left by the trim.
+    EXPECT_TRUE(edit.trimmed);
+    EXPECT_EQ(edit.trimmedCount, 500000u);
+    EXPECT_EQ(edit.replaceFrom, 499996u);
+    EXPECT_EQ(edit.replaceTo, 499998u);
+    EXPECT_EQ(edit.inserted, "XY");
+    std::string shown = first;
+    applyEdit(shown, edit);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ConsoleFilter, OneHugeChunkNeverGrowsThePanePastTheLimit)
@@ -178,16 +205,22 @@
     std::mt19937 random(11);
     ConsoleFilter console;
     std::string shown;
+    int trims = 0;
     const int alphabet[] = {'a', 'b', '\r', '\n', 0x08, 0x08, 0x00, 0xFF, 'z'};
     for (int chunk = 0; chunk < 400; ++chunk) {
-        const std::size_t size = random() % 8 == 0 ? 40000 + random() % 20000 : random() % 300;
+        // Every eighth chunk is large: 50 of them, about two thirds kept, must pass the limit.
+        const std::size_t size = chunk % 8 == 0 ? 40000 + random() % 20000 : random() % 300;
         std::string bytesOut(size, 'x');
         for (char& c : bytesOut)
             c = static_cast<char>(alphabet[random() % std::size(alphabet)]);
         if (chunk % 5 == 0)
             bytesOut.insert(0, std::string(random() % 6, '\b'));
-        applyEdit(shown, console.append(bytesOut));
+        const ConsoleEdit edit = console.append(bytesOut);
+        if (edit.trimmed)
+            ++trims;
+        ASSERT_NO_FATAL_FAILURE(applyEdit(shown, edit)) << "chunk " << chunk;
         ASSERT_EQ(shown, console.text()) << "chunk " << chunk;
         ASSERT_LE(shown.size(), ConsoleFilter::kTextLimit);
     }
-}
+    EXPECT_GT(trims, 0);
+}
